Writing lyrics into a track is refused when a line holds a byte that is not text, but the message names just the first such line. With several damaged lines, the user has to fix one, try again and be told of the next. The refusal should tell the user about every affected line at once. Neighbouring lines should be given as a range, and a badly damaged sheet should still give a message of readable length that says how many further lines are affected. The wording for one bad line stays as it is, and bad lines are still reported before a bad header.

The loop in trackLyricsOf checks the tag and text of each line with byte_escape::firstIn and returns a failure at the first line that carries such a byte. The message is built from index + 1, so it holds exactly one line number. The function therefore knows nothing about the lines after that one, and neither does the user. These bytes come from damaged or wrongly decoded files, so there is probably often more than one of them in a sheet, and each further bad line costs another attempt to write.

I want the loop to go through all the lines and remember the bad ones. A vector of 1-based numbers, badLines, is enough, because the message needs nothing else about a line. A bad line is recorded and skipped with continue, so its text never reaches lrcLineOf or the segment split. The good lines are still converted even when a failure is already certain. That work is wasted, but it is bounded by the sheet and happens only on the failing path, so I prefer it to a second loop that exists just for checking.

Naming the lines needs some care, because a sheet can hold up to 32766 of them. A plain list of numbers could fill a message box many times over. I therefore join consecutive numbers into a range, which suits damage that covers a block of lines, and I stop after eight entries, where an entry is a single line or a range. Whatever lies beyond the eighth entry is given as a count of lines. Just stating a total would be shorter, but it would not tell the user where to look, which is the purpose of the message.

Take a sheet whose lines 2, 5, 6 and 7 hold such bytes. Today the failure begins with "2 行目に", and lines 5 to 7 are not mentioned. With the new code lineNumbersText receives 2, 5, 6, 7 and gives "2、5～7 行目", so the failure begins with "2、5～7 行目に" and goes on with the same words as before. If line 2 is the only bad one, the helper gives "2 行目" and the complete message is identical to today's, so anything that compares the text for a single bad line still matches.

For the limit, take bad lines at every odd number from 1 to 19. None of them are neighbours, so they make ten entries. The first eight end at 15, and the numbers 17 and 19 are left over. The helper then gives "1、3、5、7、9、11、13、15 行目ほか 2 行". The count is the number of lines left, not the number of entries left, so a long range after the eighth entry is counted in full. With exactly eight entries nothing is left over and the ほか part does not appear.

The order of the reports has to stay as it is. At present a bad line returns from inside the loop, before the headers are looked at. Once the loop no longer returns for a bad line, the check of badLines must stand directly after it and before the header check, otherwise a bad header would hide the bad lines. The comment there says that headers are checked only after every line. I reword it to say that they are checked only when every line is good, which is the more exact statement.

The signature of trackLyricsOf and the conditions under which it fails do not change. The command that writes lyrics into a track takes the ResultOf<TrackLyrics> as before, and probably shows its errorString to the user. The only difference it meets is a fuller message when two or more lines are bad. How the longer message looks in that place still has to be checked, but eight entries of at most two five-digit numbers each remain short.

A test should pin the unchanged text for one bad line, and the range form with lines 2, 5, 6 and 7. It should also cover exactly eight separate entries and more than eight, since the count of remaining lines is the easiest part to get wrong. One case should put the byte in the tag and not in the text, and another should combine a bad line with a bad header and expect the message about the line.

@@ -14,10 +14,38 @@
 #include "text/time_tag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lyricue {
 
 namespace {
+
+// The most entries (single lines or ranges) a message names before it only counts the rest:
+// a sheet that is damaged throughout must still give a message that can be read.
+constexpr int MaxNamedEntries = 8;
+
+// Line numbers as a message names them: "2 行目", "2、5～7 行目", and past the limit
+// "... 行目ほか 12 行", where 12 is the number of lines not named. `numbers` is ascending
+// and not empty.
+QString lineNumbersText(const std::vector<int>& numbers)
+{
+    QStringList entries;
+    std::size_t first = 0;
+    while (first < numbers.size() && entries.size() < MaxNamedEntries) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            entries << QString::number(numbers[first]);
+        else
+            entries << QStringLiteral("%1～%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    const QString named = entries.join(u'、');
+    if (first == numbers.size())
+        return QStringLiteral("%1 行目").arg(named);
+    return QStringLiteral("%1 行目ほか %2 行").arg(named).arg(numbers.size() - first);
+}
 
 // True when the LRC reader gave any line a non-empty tag.
 bool anyTimed(const QStringList& tags)
@@ -59,11 +87,14 @@
     TrackLyrics lyrics;
     QStringList lrcLines = document.lrcHeaders();
     QString lrcLine;
+    std::vector<int> badLines;  // 1-based numbers of the lines that hold a byte that is no text
     for (int index = 0; index < lineCount; ++index) {
         const LyricLine& line = document.line(index);
-        if (byte_escape::firstIn(line.tag) >= 0 || byte_escape::firstIn(line.text) >= 0)
-            return Result::failure(
-                QStringLiteral("%1 行目に文字でないバイト (�) があるため、曲に書き込めません").arg(index + 1));
+        // The loop goes on after a bad line, so that the failure can name all of them at once.
+        if (byte_escape::firstIn(line.tag) >= 0 || byte_escape::firstIn(line.text) >= 0) {
+            badLines.push_back(index + 1);
+            continue;
+        }
         lrcLineOf(line.tag, line.text, lrcLine);
         lrcLines << lrcLine;
         // SYLT shows the line as sung: without the word times and "|" marks inside it,
@@ -83,7 +114,10 @@
             rest = rest.sliced(tag->length);
         }
     }
-    // Headers are checked only after every line, so a bad line is reported before a bad header.
+    if (!badLines.empty())
+        return Result::failure(QStringLiteral("%1に文字でないバイト (�) があるため、曲に書き込めません")
+                                   .arg(lineNumbersText(badLines)));
+    // Headers are checked only when every line is good, so bad lines are reported before a bad header.
     for (const QString& header : document.lrcHeaders()) {
         if (byte_escape::firstIn(header) >= 0)
             return Result::failure(QStringLiteral("LRC ヘッダーに文字でないバイト (�) があるため、曲に書き込めません"));
